Keep a music track's remaining lead-in when it is paused before its first sample. On the engine path a track is scheduled a short delay ahead on the audio clock, but resuming it just calls play on the source, so whatever was left of the delay is lost and the music comes in early against the beat. A track paused during that wait should, once resumed, wait out the rest of it and then start. Repeated pauses must not lose the remainder, and stopping or rescheduling the track must discard it. Tracks paused after they have started sounding should resume as they do now.

On the engine path, PlayScheduled hands the source a start time on the audio clock: AudioSettings::dspTime() plus the delay. Between that call and the first sample the track is already under way as far as its own state goes, because stopped_ is cleared so that a Stop can reach it. I call that stretch the lead-in. The sound manager schedules tracks one beat ahead, so the lead-in is what puts the first sample on the beat.

Pause and Unpause do not know about the lead-in. Pause calls source_->Pause(), and Unpause calls source_->Play(). The source's interface says that Play on a paused source resumes it, and a position in a clip is probably never below zero, so a source paused before its first sample most likely resumes at position zero and sounds at once. In any case, nothing in Unpause asks for a start time, so the remaining wait is not passed on anywhere.

The existing comment's own numbers show it. At 12.0 on the audio clock, a delay of 0.5 gives a start at 12.5. Suppose the track is paused at 12.25, with 0.25 s left, and resumed at 20.0. Under the present lines the resume is a plain Play at 20.0, so the music comes in 0.25 s early against whatever it was lined up with. Under the new lines Pause notes 0.25, and Unpause schedules the source for 20.25.

The second input to check is a pause after the start. With the same schedule and a pause at 13.0, the start time minus the clock is -0.5. RemainingLeadIn clamps that to 0, HoldLeadIn stores nothing for it, and Unpause falls through to source_->Play() just as it does today. A start time exactly equal to the clock also gives 0, so a track scheduled with no delay and paused at the same clock reading takes the old route as well.

The remainder has to be measured at the pause, not at the resume. The audio clock keeps running while one track is paused, so at 20.0 the old start time of 12.5 is long past and says nothing about how much of the wait was used. That is why Pause computes the difference before it calls source_->Pause(), while the source is still in the Playing state and startDspTime() still describes the pending start.

I considered deriving the value from startTime_ and pauseTime_, which the base class already keeps. Those are in unscaled frame time, while the source is scheduled on the audio clock, and the two need not advance in step. Scheduling from one and measuring with the other would bring back a small error in the very thing being fixed. The source also logs its calls with their clock times, but that log can be cleared by anyone, so playback should not depend on it.

The value then needs a place to live between the two calls. A double member would be the obvious home, but it would widen the class declaration for something that only a few functions in this source file use, and only for tracks caught in a short window. I keep it in a small file-local list instead. It holds entries only for tracks paused during their lead-in, so a linear search costs nothing worth mentioning.

A list outside the object raises the question of lifetime. A strong reference would keep a dropped track alive, and a plain pointer could match a later track allocated at the same address and give it a foreign lead-in. The entries therefore hold a weak_ptr, and SameTrack compares ownership with owner_before, which stays reliable after the object is freed. DropLeadIn also clears out expired entries whenever it runs, so a track that is freed while paused leaves at most a stale entry until the next call. A stale entry cannot affect any other track.

A second Pause on a track that is already paused must not destroy the remainder. By then the source is in the Paused state, and measuring again would be wrong because the clock has moved on. Pause therefore measures only while playState() is Playing, and a repeated call leaves the first note alone. When the source is playing, the new measurement replaces whatever was noted before, including with nothing, so an old entry cannot survive into a later pause of the same track.

Pausing again after a resume works without special handling. Unpause takes the entry out of the list and schedules the source afresh, so the source is Playing again with a new pending start. If the track resumed at 20.0 is paused at 20.125, the remainder is 20.25 minus 20.125, which is 0.125, and the next resume waits that long. However many times the pause falls inside the lead-in, the waits add up to the delay first asked for.

Stop has to discard the entry. A track paused in its lead-in and then stopped is finished, and a later start must not inherit the old wait. I do this next to stopCalled_ and before the AltPath() branch, so it applies whichever path the track is on. PlayScheduled on the engine path discards it too, since a new schedule replaces the old one. Without that, a track rescheduled while still paused could later be resumed with the remainder of the earlier schedule.

The alternative path keeps its present behaviour. There, Pause and Unpause go through SoundIdRegistry and return before reaching the source, so no lead-in is noted and none is consulted. Holding the wait on that path would involve its scheduled-start routine, which is a separate piece of work. In the same way, a track without a source still does nothing beyond the bookkeeping, because both functions return early when source_ is empty.

One difference is noticeable to anyone inspecting the source. After a resume inside the lead-in, the call it receives is PlayScheduled with a start time and not Play, and it stays silent until that time. If the base class moves startTime_ forward by the length of the pause, which it probably does, the track's bookkeeping and the source now agree after such a resume, whereas an immediate start would have put the source ahead by the lost remainder.

A test should schedule a track with a delay of 0.5, advance the audio clock by part of it, pause, advance well past the original start, and resume. It should then check that startDspTime() equals the clock at the resume plus the remainder. Further cases worth pinning are a double Pause that keeps the first remainder, two pauses within one lead-in, a Stop followed by a new schedule that uses only the new delay, and a pause after the first sample, where the resume still issues a plain Play.

@@ -1,8 +1,11 @@
 // TrackObject: creation (beat clock registration, pause and resume handlers) and the playback
-// operations of a track on the engine path; the segmented alternative path is in audio/segments/.
+// operations of a track on the engine path, with the lead-in held over a pause; the segmented
+// alternative path is in audio/segments/.
 #include "audio/objects/track_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "audio/altpath/sound_id_registry.h"
 #include "audio/bank/sound_ids.h"
@@ -10,6 +13,60 @@
 #include "engine/core/world.h"
 
 namespace quorvel {
+
+namespace {
+
+// --- lead-ins held over a pause ------------------------------------------------------------------
+
+// The lead-in is the time from PlayScheduled to the first sample. The audio clock runs on while a
+// track is paused, so what is left of the lead-in is noted here at the pause and scheduled again at
+// the resume. Only tracks paused in their lead-in get an entry, so the list is nearly always empty.
+struct HeldLeadIn {
+    // Weak, so that an entry does not keep its track alive; a plain pointer could be mistaken for a
+    // later track at the same address.
+    std::weak_ptr<AudioObject> track;
+    double seconds;  // above 0
+};
+
+std::vector<HeldLeadIn>& HeldLeadIns() {
+    static std::vector<HeldLeadIn> leadIns;
+    return leadIns;
+}
+
+// Compares ownership, which also works once the track has been freed.
+bool SameTrack(const std::weak_ptr<AudioObject>& a, const std::weak_ptr<AudioObject>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Forgets the track's lead-in, along with those of tracks that have been freed.
+void DropLeadIn(const std::weak_ptr<AudioObject>& track) {
+    std::erase_if(HeldLeadIns(), [&track](const HeldLeadIn& held) {
+        return held.track.expired() || SameTrack(held.track, track);
+    });
+}
+
+// Replaces what was held for the track; with 0 seconds nothing is held afterwards.
+void HoldLeadIn(const std::weak_ptr<AudioObject>& track, double seconds) {
+    DropLeadIn(track);
+    if (seconds > 0.0) HeldLeadIns().push_back(HeldLeadIn{track, seconds});
+}
+
+// The held lead-in, which is forgotten by this call; 0 when there is none.
+double TakeLeadIn(const std::weak_ptr<AudioObject>& track) {
+    double seconds = 0.0;
+    for (const HeldLeadIn& held : HeldLeadIns()) {
+        if (SameTrack(held.track, track)) seconds = held.seconds;
+    }
+    DropLeadIn(track);
+    return seconds;
+}
+
+// Seconds on the audio clock until a playing source's first sample; 0 once it has been reached.
+double RemainingLeadIn(const Ref<AudioSource>& source) {
+    return std::max(0.0, source->startDspTime() - AudioSettings::dspTime());
+}
+
+}  // namespace
 
 // --- creation ------------------------------------------------------------------------------------
 
@@ -108,6 +165,8 @@
     }
     // Scheduled is playing: a Stop or StopAll before the first sample must reach it.
     stopped_ = false;
+    // A new schedule replaces the rest of an earlier one that a pause may have held.
+    DropLeadIn(weak_from_this());
     // The delay is added to the audio clock, not to the frame time: at 12.0 with a delay of 0.5
     // the source starts at 12.5.
     if (source_) source_->PlayScheduled(AudioSettings::dspTime() + static_cast<double>(delay));
@@ -136,7 +195,13 @@
         SoundIdRegistry::Pause(SegmentKey(), kSegmentRegistryKind);
         return;
     }
-    if (source_) source_->Pause();
+    if (!source_) return;
+    // Measured before the source is paused, while its start time still stands. A second Pause finds
+    // the source paused already and leaves what the first one held.
+    if (source_->playState() == AudioSource::PlayState::Playing) {
+        HoldLeadIn(weak_from_this(), RemainingLeadIn(source_));
+    }
+    source_->Pause();
 }
 
 void TrackObject::Unpause() {
@@ -145,7 +210,15 @@
         SoundIdRegistry::Resume(SegmentKey(), kSegmentRegistryKind);
         return;
     }
-    if (source_) source_->Play();
+    if (!source_) return;
+    // Due at 12.5, paused at 12.25 and resumed at 20.0, the source starts at 20.25: a plain Play
+    // would drop the remaining quarter second and bring the music in early.
+    const double leadIn = TakeLeadIn(weak_from_this());
+    if (leadIn > 0.0) {
+        source_->PlayScheduled(AudioSettings::dspTime() + leadIn);
+        return;
+    }
+    source_->Play();
 }
 
 void TrackObject::Stop() {
@@ -153,6 +226,8 @@
     // Stays set until the next Play or PlayScheduled, so HasEnded reports the track as finished on
     // either path.
     stopCalled_ = true;
+    // A track stopped while paused in its lead-in must not bring the rest of it into a later play.
+    DropLeadIn(weak_from_this());
     if (AltPath()) {
         StopSegment();
         return;
